When a flat piece in the space view is turned so that the camera sees its back, its caption is still laid over it, so the text reads mirrored, as if printed through the card. Captions should belong to the front only: a piece seen from behind should still be drawn with its material, but without its text. Pieces seen from the front must look as they do today.

In the drawing loop, `paint` fills `draw.corners` from `world_corners()`, then asks for `caption_mask` and attaches the caption whenever a mask comes back. Nothing looks at which way the piece faces. The corners always come in the order top-left, top-right, bottom-right, bottom-left, and the caption box is given in the piece's own 0..1 coordinates. Once a piece has turned its back to the camera, its left edge is on the right of the picture, and the text follows it and comes out mirrored.

The corners already hold what is needed to decide this. World space in these scenes is the camera's space, with the camera at the origin, x right, y down and z forward. The cross product of the edge from corner 0 to corner 1 and the edge from corner 0 to corner 3 is a normal that points away from a viewer who sees the front. Its dot product with corner 0 is therefore positive when the camera is on the front side, and negative when it is behind.

Take a piece 0.1 wide and 0.03 high, unscaled and centred at z 0.5. Facing the camera, its edges are (0.1, 0, 0) and (0, 0.03, 0), the normal is (0, 0, 0.003), and the dot product is 0.0015, so the caption stays. After half a turn about y, the top edge is (-0.1, 0, 0) and the dot product is -0.0015. At present that piece still gets its caption; with the check, `draw.caption` stays null while the corners, material and alpha are passed on as before.

Testing only the sign of the normal's z would be shorter, but it is wrong away from the middle of the picture. A piece at (0.5, 0, 0.5) turned 100 degrees about y has a normal along roughly (0.98, 0, -0.17). Its z is negative, yet the camera still sees the front, and the dot product with the position is positive. I also considered swapping the sides of the caption box so that the text reads correctly from behind. That would print a front label on the back, and it would depend on `draw_piece` accepting a reversed box, which would have to be checked. Leaving the caption out needs only the null caption that `draw_piece` already gets for pieces without text.

An exactly edge-on piece gives zero and counts as not showing its front, which costs nothing because no face is visible. A piece mirrored by a negative scale also loses its caption, since its text would be reversed too. Checking before `caption_mask` means that no text is prepared for a piece seen only from behind. A test should paint a captioned piece facing the camera and turned half round, and expect the turned one to match the same piece with an empty caption. An off-centre piece like the 100 degree one should keep its text.

@@ -2,6 +2,7 @@
  * Draws the scene's enabled flat pieces over the camera picture, back to front. `paint` settles
  * the camera model first, then gathers and sorts the pieces, maps the camera frame onto the box
  * being painted, and hands each piece to `draw_piece` with its caption placed by `caption_box`.
+ * A piece seen from behind is drawn without its caption.
  */
 #include "engine/space/space_view.h"
 
@@ -12,10 +13,28 @@
 #include "engine/ar/picture_fit.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/vec3.h"
 #include "engine/space/flat_piece.h"
 #include "engine/space/piece_raster.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the camera, at the origin of world space, sees the front of a piece with these corners
+// (top-left, top-right, bottom-right, bottom-left), so that text on it is not mirrored. A piece
+// seen exactly edge-on does not count as showing its front.
+bool shows_front(const std::array<Vec3, 4>& corners) {
+  const Vec3 along_top = corners[1] - corners[0];
+  const Vec3 down_side = corners[3] - corners[0];
+  // With x right and y down this points out of the back, away from a viewer facing the front.
+  const Vec3 away = cross(along_top, down_side);
+  // Measured along the line of sight to the piece and not along z alone, since a piece near the
+  // edge of the picture can show its front while `away` leans back towards the camera.
+  return dot(away, corners[0]) > 0;
+}
+
+}  // namespace
 
 std::array<float, 4> SpaceView::caption_box(const FlatPiece& piece, const CoverageMask& mask) {
   // The line is as tall as asked, unless that would run it past the piece's sides.
@@ -73,8 +92,11 @@
     draw.corners = piece->world_corners();
     draw.material = &piece->drawn_material();
     draw.alpha = context.alpha;
+    // The caption is on the front only; from behind it would read mirrored.
+    const CoverageMask* mask =
+        shows_front(draw.corners) ? piece->caption_mask(context.fonts) : nullptr;
     // Without a mask, `draw.caption` stays null and the piece is drawn plain.
-    if (const CoverageMask* mask = piece->caption_mask(context.fonts)) {
+    if (mask) {
       draw.caption = mask;
       draw.caption_box = caption_box(*piece, *mask);
       draw.caption_color = piece->captionColor;
